`snoozlet-events` prints every event of a captured log, with the category of each dark wake and full wake, and offers nothing shorter. To judge a new capture, someone has to read the whole listing and count categories by hand.

Please add a `--summary` option, given before the log files. For each readable log it should keep the heading line but replace the events with the number of dark and full wakes in each category that occurs, or say that there are no wakes. `--summary` without a log should be a usage error. Runs without the option should print the same listing as today.

The tool has one mode. For each log it reads the whole file, parses it, prints a heading with the path and `events.size()`, and then loops over every event. The usage text promises just that: every event, plus the category of each dark wake and full wake. The number in the heading is therefore the only aggregate, and it counts events of all domains, so it says nothing about how the wakes are distributed.

That is awkward for the purpose stated at the top of the file, which is support work and checking new log captures. The first questions there are which categories dominate and how many wakes end up as `unknown`. The listing contains the answers, but only spread over as many places as there are wakes. The data is already in memory as `events`, so what is missing is a second way to present it.

I want the tally in its own function, `printSummary`, which takes the parsed events. It considers only `darkWake` and `wake` events and classifies each one by passing `PowerLogParser::dueReason` to `WakeClassifier::classify`. Those are the functions the core library provides for this, so I add no classification rule of my own. Dark and full wakes get separate counts, because a full wake caused by a category means something different to a user than a dark wake does.

For the output order I walk `kAllWakeCategories` and skip categories that have no entry in the map. A fixed order makes the summaries of two captures easy to compare, which sorting by count would not. Printing all twelve categories with zeros would bury the few that matter. If no category has an entry, the function prints `no wakes`, so that a heading with nothing below it is not mistaken for a failure.

The alternative is to print the totals after the normal listing on every run. That would change the output for everyone who uses the tool today, and the totals would still sit below a long listing. An option that replaces the listing avoids both problems. In the loop it needs only a branch right after the heading, which calls `printSummary` and continues with the next file.

Argument handling needs some care. `--help` is recognised only as `argv[1]`, and I treat `--summary` the same way instead of building a general option parser. The index of the first log becomes `firstLog`, which is 2 with the option and 1 without it. The usage check then compares `argc` with `firstLog`, so `--summary` alone prints the usage and returns 2, just as a run with no arguments does, while `--help` still returns 0. One consequence is that a log literally named `--summary` has to be passed as `./--summary` when it comes first. In any later position the word is still taken as a file name.

Take a log with five events: two dark wakes and one full wake that classify as `network`, one dark wake that classifies as `unknown`, and one sleep. Today the heading says `5 events` and all five are listed. With `--summary` the heading is the same, followed by a `network` line ending in `2 dark, 1 full` and an `unknown` line ending in `1 dark, 0 full`. The sleep event counts only in the heading. If the log holds only the sleep event, the heading says `1 events` and the next line is `no wakes`. Today, running `snoozlet-events --summary` treats the option as a log path and tries to open it; afterwards it prints the usage.

A test should pin down those two outputs, the return values for no arguments, `--help` and a lone `--summary`, and an unchanged listing without the option. It should also pass one unreadable and one readable log after `--summary`: the status should be 2 and the readable log should still be summarised. The usage text and the comments about exit codes and the tool's purpose have to mention the new mode as well.

@@ -1,6 +1,7 @@
 // snoozlet-events: prints the events of a captured power log with the wake
 // category of every dark wake and full wake. A small inspection tool for
-// support work and for checking new log captures.
+// support work and for checking new log captures. With --summary it prints
+// the number of wakes in each category instead of the events.
 
 #include "log/PowerLogParser.h"
 #include "sessions/WakeClassifier.h"
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,48 @@
   return buffer;
 }
 
+// Prints one line for each category that occurs, in the order of kAllWakeCategories, with its dark
+// wakes and full wakes counted apart.
+void printSummary(const std::vector<snoozlet::LogEvent>& events) {
+  using namespace snoozlet;
+  struct Tally {
+    std::size_t dark = 0;
+    std::size_t full = 0;
+  };
+  std::map<WakeCategory, Tally> tallies;
+  for (const auto& e : events) {
+    const auto kind = e.domain.kind();
+    if (kind != LogDomain::Kind::darkWake && kind != LogDomain::Kind::wake) continue;
+    Tally& tally = tallies[WakeClassifier::classify(PowerLogParser::dueReason(e))];
+    ++(kind == LogDomain::Kind::darkWake ? tally.dark : tally.full);
+  }
+  if (tallies.empty()) std::cout << "  no wakes\n";
+  for (const WakeCategory category : kAllWakeCategories) {
+    const auto found = tallies.find(category);
+    if (found == tallies.end()) continue;
+    std::cout << "  " << toString(category) << " — " << wake_category::title(category, Language::english) << ": "
+              << found->second.dark << " dark, " << found->second.full << " full\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace snoozlet;
-  // No arguments exits with 2, while --help exits with 0; both print usage on stderr.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::cerr << "usage: snoozlet-events LOG...\n"
+  // Like --help, --summary is recognised only as the first argument; the logs follow it.
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const int firstLog = summary ? 2 : 1;
+  // Naming no log exits with 2, while --help exits with 0; both print usage on stderr.
+  if (argc <= firstLog || std::strcmp(argv[1], "--help") == 0) {
+    std::cerr << "usage: snoozlet-events [--summary] LOG...\n"
                  "Prints every event of a captured power log (pmset -g log) and the\n"
-                 "category of each dark wake and full wake.\n";
-    return argc < 2 ? 2 : 0;
+                 "category of each dark wake and full wake.\n"
+                 "  --summary  print the number of wakes in each category instead\n";
+    return argc <= firstLog ? 2 : 0;
   }
   // A file that cannot be opened sets status 2, but the remaining files are still printed.
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstLog; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << "snoozlet-events: cannot read " << argv[i] << ": " << std::strerror(errno) << "\n";
@@ -60,6 +91,10 @@
     bytes << in.rdbuf();
     const auto events = PowerLogParser::parse(bytes.str());
     std::cout << "== " << argv[i] << ": " << events.size() << " events\n";
+    if (summary) {
+      printSummary(events);
+      continue;
+    }
     for (const auto& e : events) {
       const auto kind = e.domain.kind();
       // Known domains print their kind's name; only the other kind shows the log's own text.
